The read-out takes an optional progress callback for its drive search and should report each volume examined, but the read-out tests never pass that callback. If the read-out dropped it, these tests would still pass and the user would get no search progress.

Please cover it for a read-out that succeeds, one whose recorder drive has no image, one where the connected drives include no recorder, and one whose copy fails midway. The tests should also show that the search is reported before copying starts, and that a failed copy lists no file. Existing checks must stay as strict as they are.

readOutRecorderDrive has four parameters: the folder, the list of files, a copy progress callback and a drive search progress callback. The last two have empty defaults. The successful call in the present test passes only the copy callback, and the calls for a drive without an image and for no drive pass neither. The fourth argument is therefore always the empty default, and its effect is never observed here.

That matters because the defaults hide a mistake. If readOutRecorderDrive called findRecorderDrive without handing the callback on, it would still return the right value, copy the right bytes and list the right path. Only the person waiting for the search would notice, because no volume would be reported. The header promises that the read-out reports each volume examined, and the windows and the command-line tool share this function, so the promise deserves a check of its own.

The search itself is already tested through findRecorderDrive. That test passes a lambda which appends the first argument to a list and compares the second argument with volumes.size(). I need the same recording in several read-out cases, so I give it a small struct, SearchSteps, with the lists examined and counts and a progress() function that returns a DriveSearchProgress. Copying the lambda into every case would also work, but it would bury the expected values under repeated code.

Once the struct exists, the findRecorderDrive test should use it too; otherwise the file would record the same thing in two ways. I have to be careful not to weaken that test. Today each report's count is compared inside the callback. With the struct, I compare the whole counts list with a list that is as long as c.examined and holds volumes.size() in every position. For three volumes with the recorder second, the callback today makes two comparisons with 3, and afterwards counts must equal 3, 3. A wrong count still fails, and so does a missing or extra report.

The three outcomes in the existing read-out test are the natural places for the simplest checks. The RecorderDrive constructor names exactly one volume in KRIOTRAKR_REMOVABLE_VOLUMES, so a successful read-out must report volume 1 of 1. Under the present lines that call says nothing about the search; with the callback passed, examined and counts are both the single element 1. The drive without an image is still found and must be examined in the same way, so I expect 1 there as well.

The case without a recorder needs more thought. pullOut unsets the variable, after which the list presumably comes from the volumes really mounted on the machine running the tests. The number of reports then depends on that machine, so I must not assert it. I keep the present call as it is and follow it with a second one, for which the variable names two drives labelled STICK and BACKUP. That call must return false and report 1, 2 with a count of 2 both times. The existing check that files is empty then follows both calls.

One volume cannot show where the search stops, nor that the count is the number of all volumes rather than of those examined so far. For this I want a separate test with three drives, STICK, ZIDIZEVIZID and BACKUP, in that order. The expected reports are 1 and 2, each with a count of 3. A read-out that kept searching past the recorder would add a third report, and one that passed the running number as the count would give 1, 2 instead of 3, 3.

The same test can pin down the order of the two kinds of progress. The copy callback takes a snapshot of search.examined when the first block arrives, and that snapshot must already be 1, 2. After the read-out returns, search.examined must still equal the snapshot, which rules out search reports arriving during the copy. This is a fair demand on any implementation, since the drive has to be found before its image can be opened. A window that shows the search first and the copy afterwards probably relies on it.

The remaining outcome is a copy that fails after the recorder has been found. I cut the image to 200000 bytes when the hundredth block is reported. A hundred blocks of up to 4097 bytes come to 409700 bytes, so the reader is already past the new end and the copy cannot complete. The header says a failed copy throws Error and adds nothing to files, so errorText must return a text, the search must still have reported 1, 2 of 3, and files must hold only the path from the earlier success.

I do not match the wording of that error here. The contract I want from the read-out is that an Error comes through and that the list is unchanged; the exact message belongs to copyImageFile. errorText already records a failure when nothing is thrown, and checking that the text is not empty makes the expectation plain in the test itself. Comparing dump0.bin with the full image afterwards also shows that the shortened image has not replaced the good copy.

The tests must not leave the environment changed for those that run later. RecorderDrive unsets the variable in its destructor, so wherever I overwrite the variable while a RecorderDrive object is alive, the value goes away at the end of the test. I use existing temporary folders as the roots of the other drives, so that a check for existing paths, should there be one, would not change the list. The two non-recorder entries can share one folder, because only their labels and their order matter.

No new include is needed. DriveSearchProgress comes from import/drive.h, which already supplies findRecorderDrive, and the temporary folders and error helpers are in use in these tests. The program itself does not change. What should be confirmed by running the tests is that readOutRecorderDrive really hands its search callback on, as its header says; if it does not, the new checks expose precisely the fault they are meant to catch.

@@ -44,6 +44,19 @@
     EXPECT_EQ(findRecorderDrive({unreadable}), QString());
 }
 
+// The reports of a drive search: the volumes examined, and of how many in all.
+struct SearchSteps {
+    QList<int> examined;
+    QList<int> counts;
+    DriveSearchProgress progress()
+    {
+        return [this](int n, int count) {
+            examined << n;
+            counts << count;
+        };
+    }
+};
+
 TEST(findRecorderDrive, ReportsEachVolumeExaminedUntilTheRecorder)
 {
     const struct {
@@ -56,12 +69,10 @@
     };
     for (const auto &c : cases) {
         const QList<Volume> volumes = volumesFromText(QString::fromUtf8(c.volumes));
-        QList<int> examined;
-        findRecorderDrive(volumes, [&](int n, int count) {
-            examined << n;
-            EXPECT_EQ(count, volumes.size());
-        });
-        EXPECT_EQ(examined, c.examined) << c.volumes;
+        SearchSteps search;
+        findRecorderDrive(volumes, search.progress());
+        EXPECT_EQ(search.examined, c.examined) << c.volumes;
+        EXPECT_EQ(search.counts, QList<int>(c.examined.size(), int(volumes.size()))) << c.volumes;
     }
 }
 
@@ -174,7 +185,11 @@
 
     QStringList files{QStringLiteral("kept")};
     qint64 copied = 0;
-    EXPECT_TRUE(readOutRecorderDrive(folder, files, [&](qint64 block, qint64) { copied += block; }));
+    SearchSteps search;
+    EXPECT_TRUE(readOutRecorderDrive(
+        folder, files, [&](qint64 block, qint64) { copied += block; }, search.progress()));
+    EXPECT_EQ(search.examined, QList<int>{1});
+    EXPECT_EQ(search.counts, QList<int>{1});
     const QString dump = folder + QStringLiteral("/dump0.bin");
     EXPECT_EQ(files, (QStringList{QStringLiteral("kept"), dump}));
     EXPECT_GT(dump.size(), 130);
@@ -184,14 +199,66 @@
     // A recorder drive without an image: found, nothing listed.
     QFile::remove(drive.imagePath());
     files.clear();
-    EXPECT_TRUE(readOutRecorderDrive(folder, files));
+    SearchSteps withoutImage;
+    EXPECT_TRUE(readOutRecorderDrive(folder, files, {}, withoutImage.progress()));
+    EXPECT_EQ(withoutImage.examined, QList<int>{1});
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(readFile(dump), image);  // the last copy stays
 
     // No recorder drive.
     drive.pullOut();
     EXPECT_FALSE(readOutRecorderDrive(folder, files));
+    // Other drives only: every one is examined.
+    const QByteArray otherPath = program.path().toUtf8();
+    qputenv("KRIOTRAKR_REMOVABLE_VOLUMES", "STICK=" + otherPath + ";BACKUP=" + otherPath);
+    SearchSteps noRecorder;
+    EXPECT_FALSE(readOutRecorderDrive(folder, files, {}, noRecorder.progress()));
+    EXPECT_EQ(noRecorder.examined, (QList<int>{1, 2}));
+    EXPECT_EQ(noRecorder.counts, (QList<int>{2, 2}));
     EXPECT_TRUE(files.isEmpty());
+}
+
+TEST(readOutRecorderDrive, ReportsTheDriveSearchBeforeTheCopy)
+{
+    const QByteArray image = RecorderDrive::simulated(4243);
+    RecorderDrive drive(image);
+    QTemporaryDir other;
+    QTemporaryDir program;
+    // The recorder is the second of three drives.
+    const QByteArray otherPath = other.path().toUtf8();
+    qputenv("KRIOTRAKR_REMOVABLE_VOLUMES",
+            "STICK=" + otherPath + ";ZIDIZEVIZID=" + drive.root.path().toUtf8() + ";BACKUP=" + otherPath);
+
+    QStringList files;
+    SearchSteps search;
+    QList<int> beforeCopy;
+    int blocks = 0;
+    const bool found = readOutRecorderDrive(program.path(), files, [&](qint64, qint64) {
+        if (++blocks == 1)
+            beforeCopy = search.examined;
+    }, search.progress());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(beforeCopy, (QList<int>{1, 2}));
+    EXPECT_EQ(search.examined, beforeCopy);
+    EXPECT_EQ(search.counts, (QList<int>{3, 3}));
+    const QString dump = program.filePath(QStringLiteral("dump0.bin"));
+    EXPECT_EQ(files, QStringList{dump});
+
+    // The image cut short under the copy: the search is reported all the same,
+    // nothing more is listed and the last copy stays.
+    SearchSteps failed;
+    blocks = 0;
+    const QString text = errorText([&] {
+        readOutRecorderDrive(program.path(), files, [&](qint64, qint64) {
+            if (++blocks == 100)
+                QFile::resize(drive.imagePath(), 200000);
+        }, failed.progress());
+    });
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(failed.examined, (QList<int>{1, 2}));
+    EXPECT_EQ(failed.counts, (QList<int>{3, 3}));
+    EXPECT_EQ(files, QStringList{dump});
+    EXPECT_EQ(readFile(dump), image);
 }
 
 TEST(searchRecorderDrive, ReportsTheHeaderOfTheFirstRecorderDrive)
